NotificationSchedule keeps its reminders sorted by due moment, but the code hardly uses that. Schedule appends a reminder and then sorts the entire list again. DeliverDue removes due reminders one at a time from the front of a vector, shifting the rest each time. The ordering rule itself sits in a nested conditional inside a sort call. Please state the order once, in a readable form, and have adding and delivering rely on it directly. The order of pending reminders, the numbers handed out, what gets delivered and the saved file must stay the same.

The pending list is a vector with a fixed order: the earlier `dueUtcTicks` first, and the lower `id` first when two moments are equal. That rule is the basis of the class, yet it exists only as a lambda inside `Sort`, written as a conditional that tests for inequality and then picks one of two comparisons. A reader has to work through the expression to see that it is an ordinary lexicographic comparison of two fields.

The two methods that depend on the order use it in a roundabout way. `Schedule` pushes the new entry to the back and calls `Sort`, so a list that was already in order goes through a complete stable sort to place one element. `DeliverDue` checks the front, moves it out, erases it and repeats. Each erase at the front of a vector shifts everything behind it, so the loop treats the vector as a queue, which it is not.

None of this gives a wrong result, and the list is probably short in practice, so I am not doing this for speed. The reason is clarity: the code should say that a new entry goes to its sorted place, and that the due entries are a prefix of the list. The standard library has direct wording for both, and the defaulted `operator==` on `ScheduledNotification` already requires C++20, so the range algorithms with projections belong to the language version in use.

I start with the order itself. A small function, `DueKey`, returns a `std::pair` of the due moment and the number. Pairs compare lexicographically, so the default less-than on that key is exactly the present rule. `Sort` then becomes a stable sort of `pending_` projected through `DueKey`, with no comparator written by hand. `Sort` has to remain, because the header declares it and `Open` needs it: the file may hold its entries in any order.

In `Schedule` I build the entry completely first, since its key depends on both the number and the moment. I then ask `std::ranges::upper_bound` for the position of that key and insert there. Suppose the list holds moments 5, 8 and 12 with numbers 1, 2 and 3, and a new entry gets moment 8 and number 4. Today it lands behind 12, and the sort moves it between 8 and 12. With the search, the first key greater than (8, 4) is (12, 3), so the entry goes in before that one and the list reads 5, 8, 8, 12 with numbers 1, 2, 4, 3, the same as now.

The choice of the upper bound over the lower bound matters in one rare case. Numbering starts again at 1 after the largest int, so a new entry could in principle share both moment and number with one that is still pending. The present code appends the newcomer and sorts stably, which leaves it after its equal. The upper bound also places it after its equal, while the lower bound would put it in front. After a restart of the numbering, a new entry with number 1 and moment 8 still goes before an existing number 2 at moment 8, because the key includes the number.

For `DeliverDue` the search is by moment alone. A list ordered by moment and then number is also ordered by moment, so I can project onto `dueUtcTicks` and look for the upper bound of `now`. The result is the first entry strictly later than `now`, which matches the present loop condition of `<=`. With moments 5, 8 and 12 and `now` at 8, the loop takes 5 and 8 and stops at 12; the search returns the position of 12, so the range before it is the same two entries. A lower bound would wrongly leave 8 behind.

Once the boundary is known, the due part is moved into a local vector through move iterators and erased from `pending_` as one range. With ten pending entries of which three are due, the loop shifts nine, then eight, then seven entries, while a single range erase shifts the seven survivors once. If the boundary is the beginning of the list, nothing is due and the method returns 0 before the save, just as it does today when `due` is empty. The save still happens before anything is shown, so the guarantee that a crash cannot show a reminder twice is untouched.

I considered a `std::set` or a priority queue, since both express ordering in their type. The header rules them out: `Pending` returns a const reference to a vector, and that member is declared there. A priority queue would also not offer the ordered view that `Pending` promises. Keeping the sort call and only tidying the comparator would be smaller, but it would leave both methods ignoring an order that the class already maintains.

The new code does lean harder on that order, because a binary search over an unsorted list gives a meaningless position. The order holds from the start: `Open` ends by sorting what it loaded, an insertion at the found position preserves it, and erasing entries does not disturb it. I want the comment at the `Sort` call in `Open` to say why the call is needed, and the description at the top of the file must change too, because it says that sorting follows an addition and that `DeliverDue` looks only at the front.

Building the entry with designated initialisers fits here because `ScheduledNotification` is a plain aggregate, and the three fields then appear together before the key is taken. The separate `id` stays, since the entry is moved into the list before the method returns its number. The move iterators need `<iterator>`, and I include `<utility>` for the pair.

A test can pin this down with a `ManualClock` and a `RecordingNotificationBackend`. On a fresh, unopened schedule, delays of 12, 5, 8 and 8 seconds receive numbers 1 to 4, and `Pending` should list them as 2, 3, 4, 1. After advancing the clock by exactly 8 seconds, `DeliverDue` should return 3, the backend should hold 2, 3 and 4 in that order, and only number 1 should remain. That covers insertion in the middle, the tie on the moment and the inclusive boundary, and it should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending reminders in a list sorted by due moment and mirrors it to a JSON file. Open loads
  * the file; the methods that change the list afterwards call Save, which writes out the whole
- * list. Sorting after an addition matters because DeliverDue looks only at the front. The next
- * number is saved beside the list, so numbering carries on after a restart.
+ * list. The order is the one DueKey gives: Schedule inserts a new entry at its sorted place, and
+ * DeliverDue finds the end of the due entries by binary search, so both need the list sorted at
+ * all times. The next number is saved beside the list, so numbering carries on after a restart.
  */
 #include "engine/services/notifications/NotificationSchedule.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// What the pending list is sorted by: the due moment first. Equal moments go by number, which
+// gives the same order after a reload.
+std::pair<std::int64_t, int> DueKey(const ScheduledNotification& s) {
+    return {s.dueUtcTicks, s.id};
+}
 
 Json ToJson(const ScheduledNotification& s) {
     const Color& c = s.notification.smallIconColor;
@@ -109,7 +118,8 @@
         if (s->id < std::numeric_limits<int>::max()) nextId_ = std::max(nextId_, s->id + 1);
         pending_.push_back(std::move(*s));
     }
-    // The order in the file is not relied on.
+    // The order in the file is not relied on, while Schedule and DeliverDue search the list and
+    // need it sorted from here on.
     Sort();
 }
 
@@ -123,16 +133,20 @@
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
     // Years ahead at most; keeps the tick sum far from overflowing.
     delaySeconds = std::min(delaySeconds, 100.0 * 365 * 86400);
-    ScheduledNotification s;
+    const auto delayTicks = static_cast<std::int64_t>(std::llround(delaySeconds * TicksPerSecond));
     // Kept apart because `s` is moved into the list before the return.
     const int id = nextId_;
-    s.id = id;
     // A plain increment at the largest int would overflow, so the numbering starts again at 1.
     nextId_ = nextId_ < std::numeric_limits<int>::max() ? nextId_ + 1 : 1;
-    s.notification = notification;
-    s.dueUtcTicks = Clock::UtcNowTicks() + static_cast<std::int64_t>(std::llround(delaySeconds * TicksPerSecond));
-    pending_.push_back(std::move(s));
-    Sort();
+    ScheduledNotification s{
+        .id = id,
+        .notification = notification,
+        .dueUtcTicks = Clock::UtcNowTicks() + delayTicks,
+    };
+    // Before the first entry with a greater key, so the list stays sorted. An entry with an equal
+    // key, possible once the numbering has started again, stays ahead of the new one.
+    const auto place = std::ranges::upper_bound(pending_, DueKey(s), {}, DueKey);
+    pending_.insert(place, std::move(s));
     Save();
     return id;
 }
@@ -146,14 +160,13 @@
 
 int NotificationSchedule::DeliverDue(NotificationBackend& backend) {
     const std::int64_t now = Clock::UtcNowTicks();
-    std::vector<ScheduledNotification> due;
-    // The list is sorted, so the first future entry ends the scan. With moments 5, 8 and 12 and
-    // now at 8, the first two are taken and 12 stays.
-    while (!pending_.empty() && pending_.front().dueUtcTicks <= now) {
-        due.push_back(std::move(pending_.front()));
-        pending_.erase(pending_.begin());
-    }
-    if (due.empty()) return 0;
+    // The list is sorted, so the due entries are those before the first future one. With moments
+    // 5, 8 and 12 and now at 8, the first two are taken and 12 stays.
+    const auto firstFuture = std::ranges::upper_bound(pending_, now, {}, &ScheduledNotification::dueUtcTicks);
+    if (firstFuture == pending_.begin()) return 0;
+    const std::vector<ScheduledNotification> due(std::make_move_iterator(pending_.begin()),
+                                                 std::make_move_iterator(firstFuture));
+    pending_.erase(pending_.begin(), firstFuture);
     // Out of the file first: a crash while showing must not show it again next time.
     Save();
     int shown = 0;
@@ -170,10 +183,7 @@
 }
 
 void NotificationSchedule::Sort() {
-    std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-        // Equal moments go by number, which gives the same order after a reload.
-        return a.dueUtcTicks != b.dueUtcTicks ? a.dueUtcTicks < b.dueUtcTicks : a.id < b.id;
-    });
+    std::ranges::stable_sort(pending_, {}, DueKey);
 }
 
 void NotificationSchedule::Save() {
